A `copy` line can flip its source and swap letters, but it cannot give the copy its own `fps`, `loop` or `once`, or `pivot`. An artist who wants a slower, one-shot or differently anchored variant has to draw every row again under a new `sprite` line. Let `copy` accept these options with the same meaning and limits as on a `sprite` line, mixed freely with the flips and swaps. A pivot named there is the copy's final pivot, even when the copy is flipped. Options left out keep today's result, and the messages that list what `copy` accepts should mention the new ones.

The option loop in `Copy` knows three words: `flipx`, `flipy` and `swap`. Anything else is either a letter pair that follows `swap` or a Fault. The loop in `Sprite` reads `fps`, `loop`, `once` and `pivot`, and writes them into the fields of the `ArtSprite` it is building. A copy is an `ArtSprite` too, so it has the same fields, but a `copy` line has no way to set them. `Atlas.cpp` and the tests take colours through `ColorOf`, which has nothing to do with these options, so the need lies entirely in how the line is read.

Take a source declared as `sprite coin 16x16 fps 8 loop pivot 4 8`, followed by `copy coin_slow from coin flipx fps 4 once`. Today the loop accepts `flipx`, reaches `fps` with `swapping` false, and throws "unexpected 'fps' (expected flipx, flipy or swap AB ...)". If the line says `swap AB fps 4` instead, `swapping` is true and the complaint is that swap takes pairs of letters, not 'fps'. After the change the first line gives a copy with `fps` 4 and `loop` false, and its pivot is mirrored to 12 8, since the width is 16 and 16 minus 4 is 12.

The quickest way would be to paste the three branches from `Sprite` into `Copy`. I don't want that, because the bounds on `fps` and the two Fault texts would then exist twice and could drift apart. I prefer to move the branches into one helper, `PlayOption`, which both directives call. It takes the words, the index by reference and the sprite to fill. It returns false when the word is not one of its options, and it advances the index past the numbers it has used, just as the loop in `Sprite` does now.

Each caller keeps its own message for an unknown word, because the two directives accept different sets. `Sprite` still says "expected fps N, loop, once or pivot X Y". `Copy` has to name more, since its present list would be false once the new words work. I also extend its usage text, and I keep the existing part in front so that the familiar wording comes first.

The pivot needs care. `Copy` mirrors `pivotX` and `pivotY` after the option loop, on the assumption that they come from the source. If the line is `copy coin_left from coin flipx pivot 5 8` and the mirroring still ran, the copy would end up with 11 8, which is not what the artist wrote. A pivot named on the line describes the picture that results, so it must be left alone. Whoever writes it is probably looking at the flipped sprite, and `flipx pivot 5 8` and `pivot 5 8 flipx` should mean the same. Because the mirroring waits until all the words are read, one check at that point covers both orders.

That means `Copy` must know whether a pivot was named, and comparing the value with the source's pivot would not tell it, because someone may name the same numbers on purpose. `Sprite` has a similar need for the loop flag, which it records in `_loopSet`. I therefore let the helper fill a small struct, `Given`, with one flag for each of the two. `Sprite` stores `given.loop` into `_loopSet` once its words are read, and `Copy` uses only `given.pivot`.

I considered having the helper write `_loopSet` directly, which would save a field. That would let a `copy` line alter state that belongs to the open sprite, though. It would probably be harmless, since `Copy` calls `FinishSprite` first, but it is harder to follow than a local value. For a copy, `loop` or `once` simply overwrites `copy.loop` before the copy is pushed into `_group.sprites`, and nothing more is needed.

The swap list also needs a rule. A flip already ends it, so that `CD` in `swap AB flipx CD` is refused, and I give the new options the same effect. None of the four option words is two characters long, so none can be mistaken for a letter pair. A number such as the 12 in `swap AB fps 12` is consumed by the helper and never reaches the pair test. The comment about flips ending the list has to be widened to match.

Copies without the new words take the same path as before: both flags in `Given` stay false, the mirroring runs, and `fps` and `loop` are not touched by the loop. For `Sprite`, the same branches run in the same order with the same limits, so an `fps` of 0 or 121 is still refused, and a repeated option still overrides the earlier one.

Tests should pin down a copy that sets `fps` and `once` while its source keeps its own values, and a flipped copy both with and without a named pivot, expecting 5 8 and 12 8 from the coin above. They should also try the pivot before and after `flipx`, an option straight after a swap pair, a bare pair after such an option, which must be refused, and `fps 0` on a `copy` line.

@@ -175,6 +175,33 @@
         _group.palette.Set(w[1][0], *color);
     }
 
+    // Which of the options with a default of their own a line has named.
+    struct Given {
+        bool loop = false, pivot = false;
+    };
+
+    // Reads the option at w[i] into s if it is one that "sprite" and "copy" share, and leaves i on
+    // its last word: "pivot 8 24" moves i by 2. Returns false, with nothing changed, for any other
+    // word.
+    static bool PlayOption(const std::vector<std::string_view>& w, size_t& i, ArtSprite& s, Given& given) {
+        if (w[i] == "fps") {
+            if (i + 1 >= w.size() || !ParseNumber(w[i + 1], s.fps) || s.fps <= 0.0 || s.fps > 120.0)
+                throw Fault{"fps takes a number above 0 and at most 120"};
+            ++i;
+        } else if (w[i] == "loop" || w[i] == "once") {
+            s.loop = w[i] == "loop";
+            given.loop = true;
+        } else if (w[i] == "pivot") {
+            if (i + 2 >= w.size() || !ParseNumber(w[i + 1], s.pivotX) || !ParseNumber(w[i + 2], s.pivotY))
+                throw Fault{"pivot takes two numbers, in pixels from the top left"};
+            given.pivot = true;
+            i += 2;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void Sprite(const std::vector<std::string_view>& w) {
         // Comes first, so that a mistake in the sprite above is reported before any in this line.
         FinishSprite();
@@ -188,25 +215,13 @@
         // The centre is the default pivot, and may be half a pixel: 15 wide gives 7.5.
         s.pivotX = s.width / 2.0;
         s.pivotY = s.height / 2.0;
-        _loopSet = false;
         // Options come in any order, and a repeated one overrides the earlier. "fps 8 once pivot 8
-        // 24" takes 2, 1 and 3 words; the extra steps of i skip the numbers.
-        for (size_t i = 3; i < w.size(); ++i) {
-            if (w[i] == "fps") {
-                if (i + 1 >= w.size() || !ParseNumber(w[i + 1], s.fps) || s.fps <= 0.0 || s.fps > 120.0)
-                    throw Fault{"fps takes a number above 0 and at most 120"};
-                ++i;
-            } else if (w[i] == "loop" || w[i] == "once") {
-                s.loop = w[i] == "loop";
-                _loopSet = true;
-            } else if (w[i] == "pivot") {
-                if (i + 2 >= w.size() || !ParseNumber(w[i + 1], s.pivotX) || !ParseNumber(w[i + 2], s.pivotY))
-                    throw Fault{"pivot takes two numbers, in pixels from the top left"};
-                i += 2;
-            } else {
+        // 24" takes 2, 1 and 3 words; PlayOption moves i past the numbers.
+        Given given;
+        for (size_t i = 3; i < w.size(); ++i)
+            if (!PlayOption(w, i, s, given))
                 throw Fault{"unexpected " + Quoted(w[i]) + " (expected fps N, loop, once or pivot X Y)"};
-            }
-        }
+        _loopSet = given.loop;
         // Added only when the whole line is valid; its line is kept for the "has no frames"
         // message.
         _group.sprites.push_back(std::move(s));
@@ -241,7 +256,8 @@
         // flag settled when the copy takes it over.
         FinishSprite();
         if (w.size() < 4 || w[2] != "from")
-            throw Fault{"expected \"copy <name> from <sprite> [flipx] [flipy] [swap AB ...]\""};
+            throw Fault{"expected \"copy <name> from <sprite> [flipx] [flipy] [swap AB ...] [fps N] [loop|once] "
+                        "[pivot X Y]\""};
         const std::string name(w[1]);
         CheckNewName(name);
         const ArtSprite* source = nullptr;
@@ -259,17 +275,20 @@
         // Starts with each letter standing for itself, so those not named in a swap stay as they
         // are.
         for (int c = 0; c < 128; ++c) swaps[c] = static_cast<char>(c);
+        Given given;
         for (size_t i = 4; i < w.size(); ++i) {
-            // A flip also ends the list of pairs: in "swap AB flipx CD" the CD is refused.
+            // Any other option also ends the list of pairs: in "swap AB flipx CD" the CD is refused.
             if (w[i] == "flipx") flipX = true, swapping = false;
             else if (w[i] == "flipy") flipY = true, swapping = false;
             else if (w[i] == "swap") swapping = true;
+            else if (PlayOption(w, i, copy, given)) swapping = false;
             else if (swapping && w[i].size() == 2 && Drawable(w[i][0]) && Drawable(w[i][1]))
                 swaps[static_cast<unsigned char>(w[i][0])] = w[i][1];
             else if (swapping)
                 throw Fault{"swap takes pairs of letters, \"AB\" drawing A as B; not " + Quoted(w[i])};
             else
-                throw Fault{"unexpected " + Quoted(w[i]) + " (expected flipx, flipy or swap AB ...)"};
+                throw Fault{"unexpected " + Quoted(w[i]) +
+                            " (expected flipx, flipy, swap AB ..., fps N, loop, once or pivot X Y)"};
         }
         for (auto& frame : copy.frames) {
             if (flipY) std::reverse(frame.begin(), frame.end());
@@ -282,9 +301,10 @@
             }
         }
         // Pivots are measured from the edge, not in pixel indexes: in a width of 16, 4 becomes 12
-        // and the centre 8 stays.
-        if (flipX) copy.pivotX = copy.width - copy.pivotX;
-        if (flipY) copy.pivotY = copy.height - copy.pivotY;
+        // and the centre 8 stays. A pivot named on the copy line is meant for the flipped picture
+        // already, so it is kept as written.
+        if (flipX && !given.pivot) copy.pivotX = copy.width - copy.pivotX;
+        if (flipY && !given.pivot) copy.pivotY = copy.height - copy.pivotY;
         _group.sprites.push_back(std::move(copy));
     }
 
